The station engine sheet repeats itself where it should state things once. Most settings in the form spell out their label row and hint row by hand. The match between fields and engine settings is written twice, once for filling the form and once for saving it. The lossless choice also depends on both sides agreeing about a combo box position. A later change to a setting can easily update one side and miss the other. Please tidy this up so that these rules are easy to keep in step. The form's rows, texts, ranges, tab order and saved values must stay as they are.

The form in the constructor is built from the same few calls again and again. The lead-in and lead-out settings each take three statements: create the spin box with `secondsBox`, add it with a translated label, then add a hint made by `UiKit::makeHint`. The quality combo box repeats the last two of those, and the minimum duration repeats the first two. Nothing there is wrong, but the pattern has to be read several times to see that only the text keys and the maximum differ.

The second repetition matters more. `load()` copies five values from a `RadioEngineSettings` into the widgets, and `save()` copies the same five back. The two lists live in separate functions, so a new setting that is added to one list only would still compile. If it were missing from `save()`, each write would carry the default of a fresh `RadioEngineSettings` for it, whatever the widget shows.

The quality setting is the weakest point of that pair. `load()` selects index 1 for lossless and 0 otherwise, and `save()` tests whether `currentIndex()` equals 1. Both depend on the order of the two `addItem` calls in the constructor, and comments are all that ties the three places together. If somebody swapped the entries, the sheet would show and save the opposite of what the user picked, without any compile error.

For the rows I want one helper, `addField`, that adds the labelled field and then its hint, and a second one, `addSecondsField`, that creates the spin box and passes it on. The minimum duration has no hint today, so `addField` accepts a null hint key and then adds no hint row. The check box carries its own text and spans the row without a label. I leave its two `addRow` calls alone, because an empty label in `addField` would move the box into the field column and change the layout.

The hint labels must keep the dialog as their parent. `addField` takes the parent from `field->parentWidget()`, which is the dialog, because each field is constructed with `this`. The form layout is attached to the dialog's layout only after the rows are in place, so `form->parentWidget()` would be null at that moment, and the field is the right source. The widgets are also created in the same order as before, so the default tab order stays the same.

For the two copy lists I put `showSettings` and `shownSettings` next to each other in the anonymous namespace. They can be free functions because the sheet already has public accessors for its five fields, such as `leadInBox()` and `qualityBox()`, so the class declaration needs no new members. I considered a table that pairs each spin box with a pointer to a member of `RadioEngineSettings`. It would cover only the three integer fields and leave the check box and the combo box as special cases, so two short functions are easier to read.

For quality, each combo entry carries the `lossless` value it stands for as its item data. `showSettings` selects the entry with `findData(settings.lossless)`, and `shownSettings` reads `currentData().toBool()`. Named constants for 0 and 1 would remove the bare numbers but would still depend on the order of the `addItem` calls. With item data, the meaning is stated where the entry is added, and the order becomes purely a matter of presentation.

Take a station whose settings are 5 seconds lead-in, 3 seconds lead-out, 60 seconds minimum duration, jingles skipped and lossless on. Today `load()` sets the spin boxes to 5, 3 and 60, checks the box and selects index 1. With the new code, the spin boxes and the check box get the same values, and `findData(true)` finds the second entry, which is again index 1. If the user then picks the normal quality, `currentIndex() == 1` is false today, and `currentData().toBool()` is false in the new code, so the store receives the same record either way.

The case without a selection also agrees. If the combo box were ever set to index -1, today's comparison with 1 gives false. `currentData()` would return an invalid `QVariant`, whose `toBool()` is false as well. The sheet itself does not reach that state, since both possible values of `lossless` have an entry.

The `m_loading` flag has to stay. The change signals of the fields lead to `save()`, and without the flag, filling the form would write the shown values back as an override. At present `load()` sets it to true at the top and to false on its last line, so an early return added later could leave the flag set and silently stop all saving. A `QScopedValueRollback<bool>` ties the flag to the function's scope and covers the same statements. The one difference is that a nested `load()` would restore true instead of clearing the flag for the outer call. That is the safer result, and I do not expect nesting here, because `save()` returns early while the flag is set.

The comment in `load()` that speaks of `setValue`, `setChecked` and `setCurrentIndex` below it has to name `showSettings()` instead, because those calls move there. The remark in `save()` about the shared index mapping loses its subject and goes away. The remark about the cast to int still applies and stays with the function that sets the range. `showWritten` keeps its two parameters, since it is a declared member and both writers already use it in the same way.

A test should build the sheet for a station without an override and check that opening it creates none. It should then change each field in turn and compare the stored record with the expected one, including both quality entries. A change made directly in the store should appear in the open sheet with the matching quality text selected. These checks should hold for the present code as well, which is what I want from a refactoring.

@@ -17,19 +17,53 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 
-// Spin box for whole seconds from 0 to `maximum`. The value is cast to int, so the spin box's
-// range is an int even though the store's limits are qint64.
-QSpinBox *secondsBox(qint64 maximum, QWidget *parent)
+// Adds `field` to `form` beside its label, and its hint in a row of its own below. A null
+// `hintKey` adds no hint.
+void addField(QFormLayout *form, const char *labelKey, QWidget *field, const char *hintKey)
+{
+    form->addRow(tx(labelKey), field);
+    if (hintKey)
+        form->addRow(UiKit::makeHint(tx(hintKey), field->parentWidget()));
+}
+
+// Adds a spin box for whole seconds from 0 to `maximum`. The value is cast to int, so the spin
+// box's range is an int even though the store's limits are qint64.
+QSpinBox *addSecondsField(QFormLayout *form, const char *labelKey, qint64 maximum, const char *hintKey,
+                          QWidget *parent)
 {
     auto *box = new QSpinBox(parent);
     box->setRange(0, int(maximum));
     box->setSuffix(tx("engineSeconds"));
+    addField(form, labelKey, box, hintKey);
     return box;
+}
+
+// Puts `settings` into the fields of `sheet`.
+void showSettings(const StationEngineSheet &sheet, const RadioEngineSettings &settings)
+{
+    sheet.leadInBox()->setValue(int(settings.leadInSec));
+    sheet.leadOutBox()->setValue(int(settings.leadOutSec));
+    sheet.minDurationBox()->setValue(int(settings.minDurationSec));
+    sheet.skipJinglesBox()->setChecked(settings.skipJingles);
+    sheet.qualityBox()->setCurrentIndex(sheet.qualityBox()->findData(settings.lossless));
+}
+
+// The settings that the fields of `sheet` hold now: the reverse of showSettings().
+RadioEngineSettings shownSettings(const StationEngineSheet &sheet)
+{
+    RadioEngineSettings settings;
+    settings.leadInSec = sheet.leadInBox()->value();
+    settings.leadOutSec = sheet.leadOutBox()->value();
+    settings.minDurationSec = sheet.minDurationBox()->value();
+    settings.skipJingles = sheet.skipJinglesBox()->isChecked();
+    settings.lossless = sheet.qualityBox()->currentData().toBool();
+    return settings;
 }
 
 } // namespace
@@ -53,22 +87,17 @@
 
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-    m_leadIn = secondsBox(RadioEngineSettings::kMaxLeadSec, this);
-    form->addRow(tx("engineLeadIn"), m_leadIn);
-    form->addRow(UiKit::makeHint(tx("engineLeadInHint"), this));
-    m_leadOut = secondsBox(RadioEngineSettings::kMaxLeadSec, this);
-    form->addRow(tx("engineLeadOut"), m_leadOut);
-    form->addRow(UiKit::makeHint(tx("engineLeadOutHint"), this));
-    m_minDuration = secondsBox(RadioEngineSettings::kMaxMinDurationSec, this);
-    form->addRow(tx("engineMinDuration"), m_minDuration);
+    m_leadIn = addSecondsField(form, "engineLeadIn", RadioEngineSettings::kMaxLeadSec, "engineLeadInHint", this);
+    m_leadOut = addSecondsField(form, "engineLeadOut", RadioEngineSettings::kMaxLeadSec, "engineLeadOutHint", this);
+    m_minDuration = addSecondsField(form, "engineMinDuration", RadioEngineSettings::kMaxMinDurationSec, nullptr, this);
     m_skipJingles = new QCheckBox(tx("engineSkipJingles"), this);
     form->addRow(m_skipJingles);
     form->addRow(UiKit::makeHint(tx("engineSkipJinglesHint"), this));
     m_quality = new QComboBox(this);
-    m_quality->addItem(tx("engineQualityNormal"));
-    m_quality->addItem(tx("engineQualityLossless"));
-    form->addRow(tx("engineQuality"), m_quality);
-    form->addRow(UiKit::makeHint(tx("engineQualityHint"), this));
+    // The data of each entry is the value of RadioEngineSettings::lossless it stands for.
+    m_quality->addItem(tx("engineQualityNormal"), false);
+    m_quality->addItem(tx("engineQualityLossless"), true);
+    addField(form, "engineQuality", m_quality, "engineQualityHint");
     layout->addLayout(form);
     layout->addWidget(UiKit::makeHint(tx("engineSettingsHelp"), this));
 
@@ -99,23 +128,16 @@
 
 void StationEngineSheet::load()
 {
-    // Every setValue, setChecked and setCurrentIndex below emits a change signal wired to save().
+    // Every field that showSettings() changes emits a change signal wired to save().
     // Without this flag, opening the sheet would write the shown global values back as a new
     // override for the station.
-    m_loading = true;
-    const RadioEngineSettings settings = m_store.settings(m_station.id);
-    m_leadIn->setValue(int(settings.leadInSec));
-    m_leadOut->setValue(int(settings.leadOutSec));
-    m_minDuration->setValue(int(settings.minDurationSec));
-    m_skipJingles->setChecked(settings.skipJingles);
-    // Index 1 is the second combo entry, added as the lossless choice. Index 0 is normal quality.
-    m_quality->setCurrentIndex(settings.lossless ? 1 : 0);
+    const QScopedValueRollback<bool> loading(m_loading, true);
+    showSettings(*this, m_store.settings(m_station.id));
     // The note and the reset button depend only on whether an override exists, not on its values.
     // An override equal to the global settings still enables reset.
     const bool overridden = m_store.hasOverride(m_station.id);
     m_scopeNote->setVisible(!overridden);
     m_reset->setEnabled(overridden);
-    m_loading = false;
 }
 
 void StationEngineSheet::save()
@@ -123,14 +145,7 @@
     // Set only while load() runs; see load().
     if (m_loading)
         return;
-    RadioEngineSettings settings;
-    settings.leadInSec = m_leadIn->value();
-    settings.leadOutSec = m_leadOut->value();
-    settings.minDurationSec = m_minDuration->value();
-    settings.skipJingles = m_skipJingles->isChecked();
-    // Reads the combo index back with the same 0 or 1 mapping that load() uses.
-    settings.lossless = m_quality->currentIndex() == 1;
-    const StateResult written = m_store.setStation(m_station.id, settings);
+    const StateResult written = m_store.setStation(m_station.id, shownSettings(*this));
     showWritten(written.ok, written.error);
 }
 
